The GTK message box offers no Ctrl+C of its own, so a user who wants to pass on an error has to retype it. On Windows, Ctrl+C in a message box copies the whole box. Please make the GTK box do the same: the caption, the text and the OK button, in the layout that MessageBox puts on the clipboard, with accented characters intact. A copy should also survive the program ending right after the box closes, on desktops that keep clipboard contents, because a fatal error is the message people most need to quote.

The box is built by gtk_message_dialog_new from the converted text, and the only signals connected to it are "response" and "destroy", which both set closed. Nothing here puts the caption or the text on the clipboard. The loop's comment measures this box against MessageBox, and MessageBox answers Ctrl+C by copying itself, so this is a behaviour that someone used to the Windows program would miss.

The copy needs two strings in UTF-8. The title already exists as a local when the box is set up, but the text is converted in a temporary inside the gtk_message_dialog_new call and is gone afterwards. I keep that conversion in a local named message and pass it to both the dialog and the copy, so what is shown and what is copied come from the same bytes. The conversion matters because gtk_clipboard_set_text expects UTF-8: the Windows-1252 byte E9 has to arrive as C3 A9, or "é" would not survive the paste.

For the key itself I prefer an accelerator group to a "key-press-event" handler. A handler would have to compare key values and mask modifiers by hand, and it would need extra work for Caps Lock and for keyboard layouts where the C key produces a non-Latin letter. GTK's accelerator matching already deals with both. The accelerator covers the whole window, so it does not matter which widget in the box has the focus. If the message label happens to be selectable in the installed GTK, Ctrl+C still copies the whole box rather than the selection, which is what MessageBox does.

The layout is a rule of 27 hyphens, the caption, a rule, the text, a rule, the button and a closing rule. With the caption "Save" and the text "File not found", Ctrl+C in the present box runs no code from this function. With the accelerator, the clipboard receives seven lines: a rule, "Save", a rule, "File not found", a rule, "OK" followed by three spaces, and a rule. A text that contains line breaks keeps them and simply takes more lines. I end lines with a plain newline rather than the Windows pair, since the text is going to be pasted on a GTK desktop.

The less obvious part is the clipboard's lifetime. On X11 the copying program serves the data itself, so the copy can vanish when the process exits. The task-modal box is the fatal stop, so an exit soon after it is likely. I therefore mark the contents as storable in the callback and call gtk_clipboard_store once the box is gone. It cannot be marked before gtk_clipboard_set_text, because setting new contents clears that mark.

Storing can run a short nested main loop while the clipboard manager takes the data. Doing that inside the key callback would let a second Ctrl+C arrive in the middle of it, and doing it before gtk_widget_destroy would leave an answered box on screen. Hence it comes last, and only if the user copied something, so a box that is merely answered returns as it does today. Where the desktop keeps no clipboard contents, the call has nothing to hand over and the copy lasts as long as the program does.

The callback's data is a local of run_box, which is safe because key events reach it only while the box exists, and the function destroys the box before returning. The window holds its own reference to the accelerator group, so mine is released immediately. A test should open a box, send Ctrl+C, compare the clipboard with the seven lines, and check that the box is still open afterwards. A second case with an accented caption and text would pin the conversion, and a third should check that answering with OK alone leaves the clipboard as it was.

@@ -1,17 +1,36 @@
 // The message box: a GTK message dialog with one OK button and no owner,
-// in a loop of its own that a posted quit ends too.
+// in a loop of its own that a posted quit ends too. Ctrl+C copies the box.
+#include <gdk/gdkkeysyms.h>
+
 #include "dialog/ansi_text.h"
 #include "dialog/gtk/gtk_toolkit.h"
 
 namespace bitmora {
 
+namespace {
+
+// What Ctrl+C in a box copies, and whether the user pressed it.
+struct BoxCopy {
+    std::string text;
+    bool copied;
+};
+
+// The caption, the text and the button between rules, as MessageBox copies them.
+std::string copy_of_box(const std::string& title, const std::string& message) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + title + "\n" + rule + message + "\n" + rule + "OK   \n" + rule;
+}
+
+}  // namespace
+
 void GtkToolkit::run_box(std::string_view text, std::string_view caption, BoxIcon icon, BoxMode mode) {
     GtkMessageType type = icon == BoxIcon::warning ? GTK_MESSAGE_WARNING
                           : icon == BoxIcon::error ? GTK_MESSAGE_ERROR
                                                    : GTK_MESSAGE_OTHER;
+    const std::string message = utf8_from_ansi(text);
     // No owner: the dialog keeps working while the box is open.
     GtkWidget* box = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, GTK_BUTTONS_OK, "%s",
-                                            utf8_from_ansi(text).c_str());
+                                            message.c_str());
     gtk_window_set_modal(GTK_WINDOW(box), mode == BoxMode::task_modal);
     // GTK's message dialogs no longer show their kind; the box shows it as
     // the dialog manager's does, beside the text, and stands in the middle
@@ -42,6 +61,23 @@
     gtk_widget_realize(box);
     gdk_window_set_group(gtk_widget_get_window(box), gtk_widget_get_window(box));
 
+    // Ctrl+C copies the whole box, as in MessageBox; an accelerator, which
+    // GTK matches with Caps Lock on and on non-Latin layouts too.
+    BoxCopy copy{copy_of_box(title, message), false};
+    auto copy_pressed = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+        auto* pressed = static_cast<BoxCopy*>(data);
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, pressed->text.c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        pressed->copied = true;
+        return TRUE;
+    };
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(copy_pressed), &copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);
+
     bool closed = false;
     auto answered = +[](GtkDialog*, gint, gpointer flag) { *static_cast<bool*>(flag) = true; };
     auto gone = +[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; };
@@ -56,6 +92,9 @@
     g_signal_handler_disconnect(box, destroyed);
     gtk_widget_destroy(box);
     g_object_unref(box);
+    // The program may end after this box: what was copied is handed to the
+    // desktop, where it keeps the clipboard of programs that are gone.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace bitmora
